The receive thread tests feed malformed streams only at a few comfortable points: records one half-byte too short or too long, a single junk value, a run of zeros already past the limit, and a loss exactly halfway through a record. A decoder that goes wrong at the edges of its rules would still pass. Please cover lengths further out, junk values next to the valid bytes, junk inside a record, zero runs exactly at the limit, losses near either end of a record, and a record that comes before the first end byte. Where a record is rejected, also check that the next good one is taken.

The stream rules are short. Half-bytes run from 0x00 to 0x0F, 0xEE closes a record of exactly 512 of them, anything else is not part of the stream, and more than 256 zeros in a row mean that the stream broke down. Each rule has an edge, and the edge is where a comparison is most easily written wrong. The present tests mostly sit on one side of an edge or in the middle of a range, so I want to pin the edges themselves. The program needs no change for this, because StreamDecoder.h and ReceiveThread.h already state what has to happen.

The length test is the first gap. It runs with 511 and 513 half-bytes, which are the nearest wrong lengths, and nothing else. StreamDecoder.h says that the count stays at 513 after too many half-bytes. A counter that wrapped round after 512 would still reject 513, yet it could accept 1024, because that is two full records' worth before one end byte. With only 511 and 513 such a fault passes. With 1024 it shows, because the record starting with 0x99 would replace the one starting with 0x42.

I also want the lengths 0, 1, 510 and 514. Length 0 is two end bytes with nothing between them, which is the smallest malformed record there is. Length 1 is the shortest one that has any content, and 510 and 514 are each a whole byte away from the right length, not half of one. They go through the same test body, so they cost little to write.

The way those records are built needs care. encodeRecord takes a count of data bytes, but its header does not say what it sends beyond the 512 that the record fills. If it padded with zeros, the 1024 case would contain 512 zeros in a row and would test the zero run instead of the length. So I build the malformed record in the test file: I take a correctly encoded one, repeat its half-bytes from the start as often as needed, and finish with its end byte. The 0x99 record contains no zeros, so no length triggers the zero rule by accident.

Looking only at the first byte of the device record is also a little weak. recordCount() is public and counts complete records, so after the malformed record it must still be 1. Then I send an end byte and a good record, and the count must be 2. This second step matters as much as the rejection, because a thread that rejects the bad record but never recovers would otherwise look correct. The same two steps are needed in several tests, so they belong in one small fixture helper that takes the first byte and the expected count.

The junk test sends 0x10 and expects one keep-alive. That value is the right lower edge, since 0x0F is still a half-byte, but nothing guards the area around the end byte. I add 0xED and 0xEF on either side of 0xEE, 0xFF as the highest value, and 0xF8, which is the thread's own keep-alive byte and could come back over a line that echoes. A decoder that compared with >= 0xEE where it should test for equality would handle 0x10 correctly and treat 0xEF as an end byte, and the present test would not notice.

This turns the single junk test into a parameterized one, in which 0x10 stays as the first value and both existing checks stay as they are. The visible effect is that the test is reported once per value under a new suite name, so a filter that uses the old test name would have to be adapted. I prefer this to a loop inside one test, because each value then gets a fresh thread and a keep-alive count that starts at zero.

A junk byte inside a record deserves its own case with the same values. I insert it after 256 half-bytes and send everything in one write. The thread rests 50 ms between reads and then takes whatever has queued, so the second half may already be in memory when the junk byte is met, and a purge of the port cannot remove that part. The record must be spoilt either way. If all 512 half-bytes were counted despite the junk, the 0x99 record would be accepted and the later count would be 3, not 2.

For the zero run the present test sends 257 zeros and expects a break. Nothing shows that 256 zeros are tolerated, so a limit that is one too strict passes today. I send 256 zeros, a 0x01, and 256 zeros again. No run exceeds the limit, so there must be no keep-alive and no new stream. The two runs also show that the count starts over at another byte, because a total of 512 zeros would be far past the limit. Those 513 half-bytes are not a valid record, so the next good record must be number 2.

The same limit also matters inside a good record. A record with 128 zero bytes contains 256 zero half-bytes in a row, and it has to be taken whole. I set bytes 64 to 191 to zero and leave 0x11 on both sides, so the run is exactly 256 long. The test checks the bytes at both ends of the zero area and expects no keep-alive. An off-by-one in the limit would reject a perfectly good record here, which is worse for a user than missing one break.

The loss test cuts a record at 256, in the middle. The edges are a cut after one half-byte and a cut after all 512, when only the end byte is still to come. The second is the most dangerous one: if the decoder kept its count across a pause, a lone 0xEE would complete the record, and 0x99 would replace 0x42. With a fresh start that 0xEE only marks where the next record begins. I make the cut part of the case data and run both positions for the pause and for the keep-alive's purge. The existing cases keep their names and their cut at 256. The comments that speak of halves have to speak of parts, since that is no longer accurate for every case.

The last gap is the beginning of the stream. The thread may start reading at any point, and StreamDecoder.h says that everything up to the first end byte is dropped. Many tests send a 0xEE first, which avoids the question. I send a complete record starting with 0x31 with no end byte in front of it, and then one starting with 0x32. The first has the right length but no confirmed beginning, so only the second counts: recordCount() and streamCount() are both 1, and no keep-alive is sent.

I considered testing these rules on StreamDecoder alone, which would be faster and is what its separation from the thread allows. Such tests probably exist or belong in a file of their own, so that is worth checking. Here I care about the combination with batched reads, purges and pauses, which the decoder alone cannot show. I also avoid a check of the link state right after a rejected record, because the headers do not say what it must be at that moment.

Timing should not make the new cases fragile. The default read time-out is 20 s, so no time-out keep-alive mixes into the counts, and each wait is on a record or on a keep-alive, not on a fixed delay. The two new loss positions per kind do repeat the 200 ms sleep that is already in that test, which adds under a second in total. Every expectation follows from the documented rules, so a failure would point at a real fault at one of these edges.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(waitFor([&] { return reader->deviceRecord()[0] == record[0]; }))
             << "record " << int{record[0]} << " not taken; the thread holds " << int{reader->deviceRecord()[0]}
             << " after " << reader->keepAliveCount() << " keep-alives";
+    }
+
+    // The stream goes on: behind an end byte the next whole record is taken, as number `count`.
+    void resumeWith(std::uint8_t first, std::uint64_t count)
+    {
+        pty.write({0xEE});
+        deliver(recordWith(first));
+        EXPECT_EQ(reader->recordCount(), count);
     }
 
     test::PtyPair pty;
@@ -75,6 +83,18 @@
     deliver(recordWith(0x21));
     EXPECT_EQ(reader->linkState(), LinkState::Connected);
     EXPECT_EQ(reader->deviceRecord()[1], 0x11);
+}
+
+// The thread may come in anywhere in the stream: what lies before the first end byte is no record,
+// even when it happens to have the right length.
+TEST_F(ReceiveThreadTest, WholeRecordBeforeTheFirstEndByteIsDropped)
+{
+    start();
+    pty.write(test::encodeRecord(recordWith(0x31)));
+    deliver(recordWith(0x32));
+    EXPECT_EQ(reader->recordCount(), 1u);
+    EXPECT_EQ(reader->streamCount(), 1u);
+    EXPECT_EQ(reader->keepAliveCount(), 0u);
 }
 
 TEST_F(ReceiveThreadTest, DataBeforeARecordMeansConnecting)
@@ -101,6 +121,17 @@
     EXPECT_EQ(ticks.load(), 2);
 }
 
+// The record's half-bytes, cut short or begun again from the first one until there are `halves` of
+// them, then the end byte. No padding, so that a long one holds no run of zeros.
+Bytes recordOfLength(const Bytes& record, std::size_t halves)
+{
+    const Bytes whole = test::encodeRecord(record);
+    Bytes out;
+    for (std::size_t i = 0; i < halves; ++i) out.push_back(whole[i % (whole.size() - 1)]);
+    out.push_back(whole.back());
+    return out;
+}
+
 class WrongLengthTest : public ReceiveThreadTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(WrongLengthTest, LeavesDeviceRecordUnchanged)
@@ -109,22 +140,75 @@
     pty.write({0xEE});
     deliver(recordWith(0x42));
     reader->clearNotified();
-    pty.write(test::encodeRecord(recordWith(0x99), GetParam()));
+    pty.write(recordOfLength(recordWith(0x99), GetParam()));
     // A junk byte behind the record: its keep-alive shows that the record's end byte was handled.
     pty.write({0x55});
     EXPECT_EQ(pty.read(keepAliveBytes().size(), 10s), keepAliveBytes());
     EXPECT_EQ(reader->deviceRecord()[0], 0x42);
     EXPECT_EQ(ticks.load(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest, ::testing::Values(511u, 513u));
-
-TEST_F(ReceiveThreadTest, JunkByteSendsAKeepAlive)
-{
-    start();
-    pty.write({0x10});
+    EXPECT_EQ(reader->recordCount(), 1u);
+    resumeWith(0x43, 2);
+}
+
+// 1024 is two records' worth before one end byte: the count must not begin again after 512.
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest, ::testing::Values(0u, 1u, 510u, 511u, 513u, 514u, 1024u));
+
+class JunkByteTest : public ReceiveThreadTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(JunkByteTest, SendsAKeepAlive)
+{
+    start();
+    pty.write({GetParam()});
     EXPECT_EQ(pty.read(keepAliveBytes().size(), 10s), keepAliveBytes());
     EXPECT_EQ(reader->keepAliveCount(), 1u);
+}
+
+TEST_P(JunkByteTest, SpoilsTheRecordItFallsInto)
+{
+    start();
+    pty.write({0xEE});
+    deliver(recordWith(0x42));
+    // All in one write: the rest of the record may already be read when the junk byte is met.
+    Bytes spoilt = test::encodeRecord(recordWith(0x99));
+    spoilt.insert(spoilt.begin() + 256, GetParam());
+    pty.write(spoilt);
+    EXPECT_EQ(pty.read(keepAliveBytes().size(), 10s), keepAliveBytes());
+    EXPECT_EQ(reader->deviceRecord()[0], 0x42);
+    resumeWith(0x77, 2);
+    EXPECT_EQ(reader->keepAliveCount(), 1u);
+}
+
+// Next to the half-bytes, on both sides of the end byte, the keep-alive's own byte, the highest.
+INSTANTIATE_TEST_SUITE_P(Bytes, JunkByteTest, ::testing::ValuesIn(Bytes{0x10, 0xED, 0xEF, 0xF8, 0xFF}));
+
+TEST_F(ReceiveThreadTest, ZeroRunsAtTheLimitKeepTheStream)
+{
+    start();
+    pty.write({0xEE});
+    deliver(recordWith(1));
+    // Two runs with another byte between them are not one longer run.
+    const Bytes zeros(StreamDecoder::kZeroRunLimit, 0);
+    pty.write(zeros);
+    pty.write({0x1});
+    pty.write(zeros);
+    resumeWith(2, 2);
+    EXPECT_EQ(reader->linkState(), LinkState::Connected);
+    EXPECT_EQ(reader->streamCount(), 1u);
+    EXPECT_EQ(reader->keepAliveCount(), 0u);
+}
+
+TEST_F(ReceiveThreadTest, RecordWithAZeroRunAtTheLimitIsTaken)
+{
+    start();
+    Bytes record = recordWith(0x21);
+    for (std::size_t i = 64; i < 192; ++i) record[i] = 0;  // 128 bytes, 256 half-bytes
+    pty.write({0xEE});
+    deliver(record);
+    EXPECT_EQ(reader->deviceRecord()[63], 0x11);
+    EXPECT_EQ(reader->deviceRecord()[64], 0);
+    EXPECT_EQ(reader->deviceRecord()[191], 0);
+    EXPECT_EQ(reader->deviceRecord()[192], 0x11);
+    EXPECT_EQ(reader->keepAliveCount(), 0u);
 }
 
 TEST_F(ReceiveThreadTest, ZeroRunBreaksTheLinkWhileRecordsArrive)
@@ -223,14 +307,15 @@
     reader.reset();  // joined before the promises the tick waits on go away
 }
 
-// Half a record, then something that loses bytes in between (a pause while the window used and
-// purged the port, or a keep-alive's own purge), then the other half of some record. Counting on
-// would join the halves into a record that passes; the decoder must start afresh instead.
+// Part of a record, then something that loses bytes in between (a pause while the window used and
+// purged the port, or a keep-alive's own purge), then the remaining part of some record. Counting on
+// would join the parts into a record that passes; the decoder must start afresh instead.
 class BrokenRecordTest;
 
 struct BreakCase {
     const char* name;
     std::function<void(BrokenRecordTest&)> lose;
+    std::ptrdiff_t split;  // half-bytes sent before the loss; after 512 only the end byte is left
 };
 
 class BrokenRecordTest : public ReceiveThreadTest, public ::testing::WithParamInterface<BreakCase> {
@@ -253,12 +338,13 @@
     pty.write({0xEE});
     deliver(recordWith(0x42));
     const Bytes other = test::encodeRecord(recordWith(0x99));
-    pty.write(Bytes(other.begin(), other.begin() + 256));
+    const std::ptrdiff_t split = GetParam().split;
+    pty.write(Bytes(other.begin(), other.begin() + split));
     ASSERT_TRUE(waitFor([&] { return pty.pendingForSlave() == 0; }));
-    std::this_thread::sleep_for(200ms);  // the half is decoded; the result is the same if it was not
+    std::this_thread::sleep_for(200ms);  // the part is decoded; the result is the same if it was not
     GetParam().lose(*this);
     const auto keepAlives = reader->keepAliveCount();
-    pty.write(Bytes(other.begin() + 256, other.end()));
+    pty.write(Bytes(other.begin() + split, other.end()));
     // A junk byte behind it: its keep-alive shows that the end byte was handled.
     pty.write({0x55});
     EXPECT_EQ(pty.read(keepAliveBytes().size(), 10s), keepAliveBytes());
@@ -272,8 +358,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, BrokenRecordTest,
-                         ::testing::Values(BreakCase{"PauseAndResume", &BrokenRecordTest::pauseAndResume},
-                                           BreakCase{"KeepAlivePurge", &BrokenRecordTest::pokeWithJunk}),
+                         ::testing::Values(BreakCase{"PauseAndResume", &BrokenRecordTest::pauseAndResume, 256},
+                                           BreakCase{"PauseAfterOneHalfByte", &BrokenRecordTest::pauseAndResume, 1},
+                                           BreakCase{"PauseBeforeTheEndByte", &BrokenRecordTest::pauseAndResume, 512},
+                                           BreakCase{"KeepAlivePurge", &BrokenRecordTest::pokeWithJunk, 256},
+                                           BreakCase{"PurgeAfterOneHalfByte", &BrokenRecordTest::pokeWithJunk, 1},
+                                           BreakCase{"PurgeBeforeTheEndByte", &BrokenRecordTest::pokeWithJunk, 512}),
                          [](const ::testing::TestParamInfo<BreakCase>& c) { return std::string(c.param.name); });
 
 // A "ReadTimeout" of a millisecond makes every read come back almost at once. The loop must not
